Hosts may announce a nominal block length without a maximum. The LV2 binding ignores the nominal length, so a host that normally runs 8192 frames at a time has every such run split at 4096 frames. When there is no usable maximum and the nominal length is above 4096 frames, the block size should be large enough to take a nominal run whole, within the existing 8192-frame limit. The audio must stay identical, and a usable maximum must still decide alone. The reported block size grows in that case; the reported host maximum stays 0.

The constructor applies kDefaultBlockFrames and then calls ReadHostOptions, which looks for a single key, LV2_BUF_SIZE__maxBlockLength. Any option under another key is skipped by the `o->key != maxBlockLength` test. If the host gives no usable maximum, mHostMaxBlockFrames stays 0, the branch in Open is not taken, and the block size stays at the default of 4096 frames.

The buf-size extension also defines nominalBlockLength, the length a host normally uses for its runs. It promises no upper bound, so it cannot stand in for the maximum. It is still a good hint about how much room is worth having. When a host offers only that value and it is above 4096, the present code splits every typical run although the binding accepts blocks of up to 8192 frames. The processing frame also has a shorter stereo path for host blocks that fit the block size, and such runs miss it.

Take a host that sends nominalBlockLength as a 4-byte atom:Int of 8192 and no maximum. Under the present lines the loop skips the option, the block size is 4096, and a run of 8192 frames goes through as two pieces of 4096. With the new lines the nominal value is read, the block size becomes 8192 during construction, and the same run goes through as one block.

The nominal length must not become the block size as it stands. A nominal length of 5000 used directly would cut a longer run at frame 5000, which is not a multiple of EffectEngine::kMaxChunkFrames. The engine works in chunks of 4096 frames and its limiter works per chunk, so moved boundaries would change the sound. ChunkedBlockFrames therefore rounds up to whole chunks: 5000 plus 4095 is 9095, which holds two chunks, so the result is 8192. A run of 5000 frames is cut at 4096 today and leaves a piece of 904 frames; afterwards it is one block, and the engine still makes its own cut at 4096.

The limits are applied before the rounding. Anything up to kDefaultBlockFrames returns the default, and anything from kMaxBlockFrames upwards returns the maximum, so a very large 64-bit option value is never narrowed to int or pushed past the int range by the addition. The static_assert on kMaxBlockFrames already guarantees that the rounded result cannot pass that limit, because the limit is itself a multiple of the chunk. I add the same assertion for kDefaultBlockFrames, since the helper now returns it as a whole number of chunks.

A usable maximum keeps its precedence. If a host sends a maximum of 1024 and a nominal length of 8192, mHostMaxBlockFrames becomes 1024, ReadHostOptions returns before it looks at the nominal value, and Open applies 1024 as it does now. A maximum that is unusable, such as 0 or one of an unsupported type, counts as absent, and then the nominal length is considered. A nominal length of 512 leaves the default alone, because a smaller block size would only cut long runs into more pieces and move the chunk boundaries.

I considered storing the rounded nominal length in mHostMaxBlockFrames, because Open would then apply it without further work. That would make HostMaxBlockFrames report a maximum the host never gave, while its contract is to answer 0 when there is none. ReadHostOptions can call ApplyBlockSize directly instead. It runs in the constructor right after the default is applied, and Open only replaces the block size when there is a real maximum, so the value survives. That order now matters, so both the constructor and Open get a short comment about it.

The two keys need the same scan: instance context only, a non-null value, the integer types BlockLengthOf accepts, and the last usable value when a key appears more than once. I move that scan into InstanceBlockLength, which takes the key's URI, rather than growing a second set of conditions inside the existing loop. For the maximum the rules stay as they are, including the cut to kMaxBlockFrames. The atom types are mapped a second time when the nominal length is looked up, which is harmless because this happens only during construction.

The visible effects are limited to hosts without a usable maximum whose nominal length is above 4096. For them BlockSize answers 8192, and the per-channel scratch buffers grow to match. The description of kDefaultBlockFrames in the class declaration speaks only of the maximum, so it probably deserves a word about the nominal length later, but no behaviour depends on it.

A test should construct instances with a nominal length alone and check the block size after Open: 4096 for nominal lengths of 512 and 4096, and 8192 for 4097, 5000 and an atom:Long far above the limit. In each case HostMaxBlockFrames should be 0. Another case should pair a nominal length of 8192 with a maximum of 1024, in both orders, and expect 1024. Finally, a run of 10000 frames should give the same output bits with a nominal length of 5000 as with no options.

@@ -13,8 +13,9 @@
 #include "IPlug/HostParamValues.h"
 #include "effect/EffectEngine.h"
 
-// Pieces of the largest block, and the calls a block beyond the int range goes in, end where the engine's
-// chunks end, so splitting a long block changes nothing the engine computes.
+// Pieces of the default and of the largest block, and the calls a block beyond the int range goes in, end
+// where the engine's chunks end, so splitting a long block changes nothing the engine computes.
+static_assert(IPlugLV2::kDefaultBlockFrames % EffectEngine::kMaxChunkFrames == 0, "default block");
 static_assert(IPlugLV2::kMaxBlockFrames % EffectEngine::kMaxChunkFrames == 0, "largest block");
 static_assert(IPlugBase::kMaxCallFrames % EffectEngine::kMaxChunkFrames == 0, "largest call");
 
@@ -54,6 +55,32 @@
   return 0;
 }
 
+// The block length, in frames, that the host's instance options hold under the key keyUri: the last usable
+// one when there are several, 0 when there is none. A length below 1 is unusable, as is one of another type
+// or size than BlockLengthOf reads.
+int64_t InstanceBlockLength(const LV2_URID_Map& map, const LV2_Options_Option* options, const char* keyUri) {
+  const LV2_URID key = map.map(map.handle, keyUri);
+  const LV2_URID atomInt = map.map(map.handle, LV2_ATOM__Int);
+  const LV2_URID atomLong = map.map(map.handle, LV2_ATOM__Long);
+  int64_t usable = 0;
+  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE || o->key != key || !o->value) continue;
+    const int64_t frames = BlockLengthOf(*o, atomInt, atomLong);
+    if (frames >= 1) usable = frames;
+  }
+  return usable;
+}
+
+// The block size that takes a run of the given length whole, as far as the largest block allows: whole
+// engine chunks, so that longer runs are still split where the engine's chunks end, and never less than the
+// default.
+int ChunkedBlockFrames(int64_t frames) {
+  if (frames <= IPlugLV2::kDefaultBlockFrames) return IPlugLV2::kDefaultBlockFrames;
+  if (frames >= IPlugLV2::kMaxBlockFrames) return IPlugLV2::kMaxBlockFrames;
+  constexpr int kChunk = EffectEngine::kMaxChunkFrames;
+  return (static_cast<int>(frames) + kChunk - 1) / kChunk * kChunk;
+}
+
 }  // namespace
 
 IPlugLV2::IPlugLV2(IPlugInstanceInfo info, int nParams, const char* channelIOStr, int nPresets,
@@ -66,6 +93,7 @@
   SetInputsConnected(0, InChannelCount(), true);
   SetOutputsConnected(0, OutChannelCount(), true);
   ApplyBlockSize(kDefaultBlockFrames);
+  // After the default, which a long nominal block length from the host replaces.
   ReadHostOptions(info.mFeatures);
 }
 
@@ -75,15 +103,15 @@
   const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
   if (!map || !map->map || !options) return;
-  const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
-  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->context != LV2_OPTIONS_INSTANCE || o->key != maxBlockLength || !o->value) continue;
-    // A length below 1 is unusable, as is one of another type or size: the default pieces stay.
-    const int64_t frames = BlockLengthOf(*o, atomInt, atomLong);
-    if (frames >= 1) mHostMaxBlockFrames = static_cast<int>(std::min<int64_t>(frames, kMaxBlockFrames));
+  const int64_t maxFrames = InstanceBlockLength(*map, options, LV2_BUF_SIZE__maxBlockLength);
+  if (maxFrames >= 1) {
+    mHostMaxBlockFrames = static_cast<int>(std::min<int64_t>(maxFrames, kMaxBlockFrames));
+    return;
   }
+  // The nominal length is what the host usually runs, not a bound: it only makes room for long runs, and the
+  // host's maximum stays unknown. At or below the default it changes nothing.
+  const int64_t nominalFrames = InstanceBlockLength(*map, options, LV2_BUF_SIZE__nominalBlockLength);
+  if (nominalFrames > kDefaultBlockFrames) ApplyBlockSize(ChunkedBlockFrames(nominalFrames));
 }
 
 bool IPlugLV2::Open() {
@@ -92,6 +120,7 @@
   NotifyAllParamsChanged();
   ChangeSampleRate(mHostSampleRate);
   ResetProcessing();
+  // Without a usable maximum the block size chosen during construction stays.
   if (mHostMaxBlockFrames > 0) {
     ApplyBlockSize(mHostMaxBlockFrames);
     ResetProcessing();
